Screen readers get too little from the history list. For a text result they get the message content alone, so two hits with the same words from different people or dates sound alike. For a day of pictures they get just the date, with no hint of how many pictures it holds or when they were sent.

A text row should announce the sender, the date and time, and the content, leaving out whichever is missing. A picture day should announce its date and picture count, with the time span of its pictures as the description. What the list displays must stay as it is.

The model answers a single role. The first condition in `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and under that role it hands out a whole `RecordTextData` or a whole `QList<RecordImgData>`. Assistive technology asks for `Qt::AccessibleTextRole` first, gets nothing, and then normally falls back to the display value as a string. That string comes from the converters registered in `registerHistoryRecordMetaTypes`: `record.content` for a text record, and the date of the first picture for a day.

So the fallback loses information that the records already carry. Take a text record with name "a", content "x" and a `msgtime` that is 14:30 local time on 5 March 2024. Today the accessible text role yields an invalid `QVariant`, and the string form of the display value is "x". A second hit with content "x" from another sender, a month later, sounds exactly the same. With the new lines the first record announces "a, 2024/03/05 14:30, x", which tells the two apart.

Picture days have the same problem in another form. Suppose a day holds three pictures, sent at 17:40, 12:05 and 09:12 on 5 March 2024. Today the text form is "2024/03/05" and nothing else. Under the new lines the accessible text is "2024/03/05, 3 picture(s)" in the untranslated source language, and the accessible description is "09:12 to 17:40". I put the span in `Qt::AccessibleDescriptionRole` because it is secondary: the date and the count identify the row, and the span helps someone who is looking for a particular moment.

The obvious shortcut is to make the converters return the longer strings. I decide against it, because those converters define the plain text of the display data, and generic views or checks that read the display value as text would suddenly see something different. The accessible roles exist for exactly this purpose, so they can carry a richer wording while `Qt::DisplayRole` keeps returning the same records. Another option is to set the text in the view or its delegate, but the model already holds the name, the time and the pictures, and any view on top of it benefits if the answer comes from `data`.

The date of a day is now needed in two places, the converter and the accessible text. I move that expression into a small local function, `dayText`, and let the converter call it, so the two cannot drift apart. It keeps the check for an empty list, because a converter can be handed any `QList<RecordImgData>`, including an empty one. The format stays "yyyy/MM/dd", and the time of a text record uses the same date format followed by "HH:mm", so that both kinds of row sound consistent.

Text records can be incomplete. `msgtime` defaults to 0 in the struct, and announcing a date in 1970 for such a record would be worse than saying nothing, so I treat 0 as a time that was not given. An empty name or empty content is dropped as well, which avoids stray commas. A record with content "x" and nothing else therefore announces "x". The content itself goes in unchanged; if it can ever contain markup for highlighting, that would be read aloud, but the converter already exposes the same string today.

The description relies on the order of pictures within a day. The comment in `rebuildDays` states that a day is newest first, so the last entry is the earliest picture and the first entry is the latest. I read the two ends instead of searching for a minimum and maximum, and I note this dependency beside that comment, so that someone who changes the order also sees what else reads it. When both ends fall in the same minute, as with a single picture, the description is just that one time, because "09:12 to 09:12" is noise.

The words "picture(s)" and "to" are user-facing, so they go through `HistoryChatRecordModel::tr`. The class has `Q_OBJECT`, so that function is available to the local helpers. The count uses `%n`, which lets a translation supply proper plural forms. Until a translation provides them, the source string is spoken as it stands, which is slightly clumsy but still clear.

Nothing else has to change for the new values to stay current. They are computed from the rows on each request, and the class documents that every change resets the model, so there is no cached text to invalidate. The index check still comes first in `data`, so an invalid index or a row out of range gives an empty `QVariant` for the accessible roles too. Roles other than display and the accessible ones continue to give an empty `QVariant`, and text rows give no accessible description, since everything is already in their text. The comment at the top of the source, which speaks of the display role alone, needs a sentence about the new roles.

A test should pin down the complete text row, a row without a name, and a row with `msgtime` 0. For pictures it should build times from local dates, as the existing record view test does, and check the count, the span for several pictures given out of order, and the single time for one picture. It should also confirm that the display value still converts to the content or to the bare date, because that is the behaviour that existing readers of the model depend on.

@@ -1,5 +1,6 @@
 /*
  * Holds the rows behind the history list and hands them to the view through the display role.
+ * The accessible roles describe the same rows in words for screen readers.
  * Pictures go through two stores: they are filed by day in m_dayMap, and rebuildDays sorts each
  * day and copies the map into m_days, the list that rowCount and data read. Any change to the map
  * therefore needs rebuildDays before endResetModel. Text rows skip this and stay in the order they
@@ -8,8 +9,43 @@
 #include "historynavigative/historychatrecordmodel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+QString dayText(const QList<RecordImgData> &day)
+{
+    return day.isEmpty() ? QString()
+                         : QDateTime::fromSecsSinceEpoch(day.first().msgtime).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString accessibleText(const RecordTextData &record)
+{
+    // 0 is the default of msgtime and stands for a time that was not given.
+    const QString time = record.msgtime == 0
+        ? QString()
+        : QDateTime::fromSecsSinceEpoch(record.msgtime).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    QStringList parts{record.name, time, record.content};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString accessibleText(const QList<RecordImgData> &day)
+{
+    return dayText(day) + QStringLiteral(", ") + HistoryChatRecordModel::tr("%n picture(s)", nullptr, day.size());
+}
+
+QString accessibleDescription(const QList<RecordImgData> &day)
+{
+    // A day row is never empty and is sorted newest first, so its last picture is the earliest.
+    const QString from = QDateTime::fromSecsSinceEpoch(day.last().msgtime).toString(QStringLiteral("HH:mm"));
+    const QString to = QDateTime::fromSecsSinceEpoch(day.first().msgtime).toString(QStringLiteral("HH:mm"));
+    return from == to ? from : HistoryChatRecordModel::tr("%1 to %2").arg(from, to);
+}
+
+} // namespace
 
 void registerHistoryRecordMetaTypes()
 {
@@ -24,8 +60,7 @@
         return record.content;
     });
     QMetaType::registerConverter<QList<RecordImgData>, QString>([](const QList<RecordImgData> &day) {
-        return day.isEmpty() ? QString()
-                             : QDateTime::fromSecsSinceEpoch(day.first().msgtime).toString(QStringLiteral("yyyy/MM/dd"));
+        return dayText(day);
     });
     qRegisterMetaType<RecordTextData>("RecordTextData");
     qRegisterMetaType<QVector<RecordTextData>>("QVector<RecordTextData>");
@@ -64,12 +99,23 @@
 
 QVariant HistoryChatRecordModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    if (m_mode == TextMode)
-        return QVariant::fromValue(m_texts.at(index.row()));
-    if (m_mode == ImageMode)
-        return QVariant::fromValue(m_days.at(index.row()));
+    if (m_mode == TextMode) {
+        const RecordTextData &record = m_texts.at(index.row());
+        if (role == Qt::DisplayRole)
+            return QVariant::fromValue(record);
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(record);
+    } else if (m_mode == ImageMode) {
+        const QList<RecordImgData> &day = m_days.at(index.row());
+        if (role == Qt::DisplayRole)
+            return QVariant::fromValue(day);
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(day);
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleDescription(day);
+    }
     return {};
 }
 
@@ -128,7 +174,8 @@
 void HistoryChatRecordModel::rebuildDays()
 {
     // Newest first within a day too, also for a picture that joins its day
-    // after the page it belongs to (ids grow with time).
+    // after the page it belongs to (ids grow with time). accessibleDescription
+    // takes the time span of a day from its first and last picture.
     for (QList<RecordImgData> &day : m_dayMap) {
         // With equal times the larger id comes first: ids 7 and 9 stored in the same second are
         // shown as 9, 7.
